UIButtonOtherGame repeats itself in several small ways. The same "switch this scene object if it is set" guard is written out three times, filtering and random choice are spelled out inside Initialize, and CoLoadImage calls OnImageLoaded from two separate exits, one for a cached banner and one for a downloaded one. Please simplify this so that each of these is expressed once and the steps of Initialize and CoLoadImage read plainly. Behaviour must stay as it is: the same choice of game, the same log messages, the same cache use and the same moments when the button is hidden or shown.

Three pieces of this class say more than they need to, and they sit on the path that every enabling takes. Initialize hides the button, builds a filtered list, draws an entry and starts the load. CoLoadImage then obtains the picture, and OnImageLoaded shows the button. The steps are simple, but the mechanics of each one are written out inline, so a reader has to separate the decision from the bookkeeping. Nothing here is wrong today, so the aim is purely a clearer shape with identical results.

The most literal duplication is the guarded SetActive. Initialize tests m_objButton.Get() before switching the button off. OnImageLoaded tests image->sceneObject() before switching the picture's object, and then tests m_objButton.Get() again before switching the button on. All three have the same form: bind a pointer, check it, and call SetActive with one value. A small file-local function, SetObjectActive, takes the pointer and the wanted state, so each of the three places becomes a single statement that names the object and the state.

The guard itself has to survive, because a scene setting may be unset or its object already destroyed, and Ref::Get then answers nullptr. SetObjectActive accepts a null pointer and does nothing with it, which is what the three inline checks do now. The pointers are still fetched at the moment of the call and not kept afterwards, which fits the engine's rule that such pointers are transient.

The second piece is the filtered list. Initialize engages the optional with emplace and then fills it through a loop with a nested if and a push_back. That is a plain "copy the entries whose name differs", so I move it to OtherGames, which returns a vector built with std::copy_if, and assign the result to m_lstCrossItems. The condition on the optional stays, so the copy is still made only when none exists. The comment above it also remains true, because an engaged but empty optional still means that only this game was listed.

Take a list with the entries Chess, Golf, Own and Darts, in that order, with m_szSelfItemName set to Own. The present loop pushes Chess, Golf and Darts and skips Own. std::copy_if visits the entries in the same order with the same inequality on name, so it also yields Chess, Golf and Darts. If the list holds Own alone, both forms leave an engaged, empty vector, and the following empty check returns before anything is drawn or loaded.

The third piece is the draw. The expression that sets m_currentCrossItem nests a call to Range, two casts and a dereferenced optional in one statement, and it needs a comment to explain the upper bound. I put it into PickRandom and move that comment with it, because the reliance on Range excluding its upper bound belongs next to the call. With the three remaining entries of the example, Range is still called once with 0 and 3, so an index of 1 selects Golf before and after. A seeded random source therefore keeps producing the same choices.

PickRandom must not receive an empty vector, because Range(0, 0) answers 0 and the index would be out of bounds. The check that returns on an empty m_lstCrossItems stays directly before the call, so that case cannot arise here, and the comment on the function states the requirement. It returns a reference into the list, and the assignment copies the entry into m_currentCrossItem as it does now. The member therefore does not depend on the list afterwards.

CoLoadImage is the part where the structure matters more than the line count. After LoadSavedImage, a cached texture leads to OnImageLoaded and co_return, while the download path runs on and ends with its own OnImageLoaded. Two exits do the same final thing, so anyone who later adds a step after loading has to remember both. I turn the test round: when m_texCrossItem is null, the routine downloads, saves and sets the texture inside one block, and both paths then reach the single OnImageLoaded at the end.

For a cached banner, the present code enters the if, shows the button and returns without a request. Under the new form the block is skipped, and the final OnImageLoaded runs in the same step, also without a request. For a miss whose download succeeds, both forms yield on CoDownloadPicture, log the success, call SaveImage and assign picture.texture before OnImageLoaded. For a failed download, the error is logged with the same text and co_return inside the block still leaves the button hidden.

One detail deserves care. The test of m_texCrossItem happens only on entering the block, and I do not repeat it before OnImageLoaded. If a download reports ok but carries a null texture, the present code still calls OnImageLoaded, which hides the picture's object and shows the button. Checking the texture again at the end would quietly change that case. The PictureDownload now ends its life before OnImageLoaded, but m_texCrossItem shares ownership of the texture, so the picture stays valid.

I considered going further and having LoadSavedImage return the texture instead of setting the member, which would make the data flow more explicit. It is declared as a void member in the class header, however, and this tidy-up is better kept to the implementation. For the same reason the new functions go into an unnamed namespace instead of becoming private members: none of them needs the object's state beyond its arguments. The only additional headers are algorithm and iterator, for std::copy_if and std::back_inserter.

Tests should hold the behaviour still. One should seed the random source and check that currentCrossItem is an entry other than this game's, and that a list holding only this game leaves the button hidden. Others should cover a cached banner that shows the button without a request, a successful download that shows it after the request ends, and a failed one that leaves it hidden. A case with m_objButton unset is also useful, since both Initialize and OnImageLoaded must pass over it quietly.

@@ -18,13 +18,41 @@
 #include "framework/online/CrossPromotion.h"
 #include "framework/online/Download.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tolvan {
+
+namespace {
+
+// Switches an object of the scene settings; one that is unset or already gone is passed over.
+void SetObjectActive(Engine::SceneObject* object, bool active) {
+    if (object)
+        object->SetActive(active);
+}
+
+// The entries that may be promoted: the list without this game's own, in the list's order.
+std::vector<CrossPromotionInfo::Item> OtherGames(const std::vector<CrossPromotionInfo::Item>& items,
+                                                 const std::string& selfName) {
+    std::vector<CrossPromotionInfo::Item> others;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(others),
+                 [&selfName](const CrossPromotionInfo::Item& item) { return item.name != selfName; });
+    return others;
+}
+
+// One entry of `items`, which must not be empty. The size is passed as the upper bound, so this
+// relies on Range leaving it out: with 3 entries the index is 0, 1 or 2.
+const CrossPromotionInfo::Item& PickRandom(const std::vector<CrossPromotionInfo::Item>& items) {
+    const int index = Engine::Random::Range(0, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void UIButtonOtherGame::OnEnable() { Initialize(); }
 
 void UIButtonOtherGame::Initialize() {
-    if (Engine::SceneObject* button = m_objButton.Get())
-        button->SetActive(false);
+    SetObjectActive(m_objButton.Get(), false);
     const CrossPromotionInfo& info = CrossPromotion::info();
     // While an earlier load is running its choice stands, and that load shows the button when it
     // finishes. With no list or an empty one the button stays hidden.
@@ -32,18 +60,11 @@
         return;
     // The filtered copy is built once, from the first list that has entries, and later enablings
     // reuse it. An engaged but empty optional therefore means that the list held only this game.
-    if (!m_lstCrossItems) {
-        m_lstCrossItems.emplace();
-        for (const CrossPromotionInfo::Item& item : *info.items)
-            if (item.name != m_szSelfItemName)
-                m_lstCrossItems->push_back(item);
-    }
+    if (!m_lstCrossItems)
+        m_lstCrossItems = OtherGames(*info.items, m_szSelfItemName);
     if (m_lstCrossItems->empty())
         return;
-    // The size is passed as the upper bound, so this relies on Range leaving it out: with 3
-    // entries the index is 0, 1 or 2.
-    m_currentCrossItem =
-        (*m_lstCrossItems)[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(m_lstCrossItems->size())))];
+    m_currentCrossItem = PickRandom(*m_lstCrossItems);
     BindOnlyClick<&UIButtonOtherGame::OnClickCrossLink>(m_btnCrossLink.Get(), this);
     m_coImage = StartRoutine(CoLoadImage(m_currentCrossItem.imageUrlBanner));
 }
@@ -56,21 +77,20 @@
     if (url.empty())
         co_return;
     LoadSavedImage(url);
-    if (m_texCrossItem) {
-        OnImageLoaded();
-        co_return;
+    if (!m_texCrossItem) {
+        PictureDownload picture;
+        co_yield CoDownloadPicture(url, picture);
+        if (!picture.download.ok) {
+            DebugEmpty::LogErrorFormat("CrossPromotion.CoLoadImage({0}) is failed! - {1}", url,
+                                       picture.download.error);
+            co_return;
+        }
+        DebugEmpty::LogFormat("CrossPromotion.CoLoadImage({0}) is success", url);
+        // The downloaded bytes are stored as they came. A failed write is only logged, and the
+        // banner is still shown from the texture in memory.
+        SaveImage(picture.download.body, url);
+        m_texCrossItem = picture.texture;
     }
-    PictureDownload picture;
-    co_yield CoDownloadPicture(url, picture);
-    if (!picture.download.ok) {
-        DebugEmpty::LogErrorFormat("CrossPromotion.CoLoadImage({0}) is failed! - {1}", url, picture.download.error);
-        co_return;
-    }
-    DebugEmpty::LogFormat("CrossPromotion.CoLoadImage({0}) is success", url);
-    // The downloaded bytes are stored as they came. A failed write is only logged, and the banner
-    // is still shown from the texture in memory.
-    SaveImage(picture.download.body, url);
-    m_texCrossItem = picture.texture;
     OnImageLoaded();
 }
 
@@ -107,11 +127,9 @@
         // object follows the texture alone, while the button below appears in either case.
         if (m_texCrossItem && Engine::SpriteRegistry::RegisterTexture(SPRITE_NAME, m_texCrossItem))
             image->sprite(SPRITE_NAME);
-        if (Engine::SceneObject* object = image->sceneObject())
-            object->SetActive(m_texCrossItem != nullptr);
+        SetObjectActive(image->sceneObject(), m_texCrossItem != nullptr);
     }
-    if (Engine::SceneObject* button = m_objButton.Get())
-        button->SetActive(true);
+    SetObjectActive(m_objButton.Get(), true);
 }
 
 void UIButtonOtherGame::OnClickCrossLink() {
